When a pixel check in an editor test fails, all we get is a number such as the brightest red value in a rectangle. The frame it came from exists only in memory, so there is no way to see what was drawn. I want to set OVTEST_FRAME_DIR to an existing folder and find there, per test, a viewable picture of each frame that `render` reads back, plus a text list of the surfaces built, the frames, and what `at` and `maxChannel` returned. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`render` draws a frame and copies its pixels into the surface's `pixels`, and `at` and `maxChannel` answer from that copy. Nothing else ever leaves the process. When a check on a reading fails, the developer learns that some channel was 40 where more than 200 was expected, but not whether the control was missing, moved by a few points, drawn in another colour or hidden under something else.

Every pixel the checks use passes through the `ReadPixels` call in `render`, so that is the natural place to keep a picture. It stores exactly the bytes that the readings look at. Taking a second snapshot with another `Draw` would be worse: a new frame runs the controls' `OnFrameBegin` again, so a falling peak could move on and the picture would no longer be the one that was measured.

The switch has to be an environment variable. The tests construct `EditorSurface` directly and should not need to be touched to get pictures, and the class has no place for a setting without a change to its declaration. For the same reason the running count of pictures lives in a small file-local record rather than in a member. `OVTEST_FRAME_DIR` unset or empty makes the record null, and both helpers then return before they open any file, so an ordinary run behaves as it does today.

File names come from the running test, as suite, dot and test name, which GoogleTest provides through `current_test_info`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn those into underscores. The pointer is null when a surface is built outside a test, for example in suite-wide set-up, and those files get the name `outside-tests`. When the name changes, the picture count starts again and the list is emptied, so a second run overwrites the first. If the earlier run made more pictures, its extra ones stay in the folder, but the new list does not mention them.

For the format I choose binary PPM. It needs a three-line text header and the RGB bytes, so a few lines of standard library code are enough, and common image viewers and converters read it. PNG would need an encoder in a test fixture. PPM has no alpha, so the fourth byte of each pixel is left out of the picture; alpha is still in the list, because an `at` entry gives all four channels. A 200 by 100 frame becomes 60000 bytes after the header.

A picture alone does not say where a test looked, and that is often the real mistake. So each reading adds an entry to the list with its arguments in base points and its result, and each frame adds its file, its size in device pixels and the total scale. Take `at(3, 2)` at scale 2 on a frame 200 pixels wide. Today it computes device pixel (6, 4) and byte offset 3224 and returns four channels, leaving no trace. With the folder set it returns the same four channels, and the list also gains `at 3 2 =` followed by them. The scale of 2 on the frame's entry lets the reader find pixel (6, 4) in the picture.

`at` has an early return for points off the frame, and those are the readings a developer most wants to see. At `at(150, 10)` on that same surface, px is 300, which is not below the width of 200, so the result is -1 in every channel. I restructure the function so that it starts from four times -1 and overwrites them only when the point lies inside the frame, which leaves a single exit where the reading is recorded. The bounds are the same four comparisons with their sense reversed, so no result changes. `maxChannel` already has one exit, and its entry goes just before it.

A test may hold two surfaces, and their entries then interleave in one list. Each entry therefore begins with the surface's address. An address can be reused once a surface is destroyed, so the constructor also writes an entry with the base size. Without it, a reading taken on a new surface before its first render could seem to belong to the frame of the old one.

Failure handling follows the constructor, where a failed step is reported with `EXPECT_TRUE` and work goes on. If the folder is missing or full, the picture's stream is not good after the flush, and the test fails with the path it could not write. Whoever sets the variable wants pictures, so silence would mislead them. I do not check the list separately, because one test can take many readings and the same message would repeat for each. When `ReadPixels` returns nothing, which happens without a drawing context, there is no picture to keep and no frame entry is written.

Number formatting needs some care. A process-wide C++ locale with digit grouping could write a width of 1200 as `1,200` and break the PPM header, so both streams use the classic locale. The new code also needs the headers for files, locales and the environment. I include `<algorithm>` as well, since `std::replace` needs it and `maxChannel` already calls `std::max`.

The existing pixel checks cover the restructured `at` for points on the frame. A further test should pin down the -1 result just past the right and bottom edges. For the pictures, it could point the variable at a temporary folder, render once, and check the PPM header, the file length and one pixel against `at`. It should also check that a missing folder is reported as a failure.

@@ -5,12 +5,73 @@
  * on the offscreen platform, with resource folders and both Roboto fonts, and an event clock that
  * reads nowMs. render draws a frame and copies its pixels. at and maxChannel read only that copy,
  * so they need a render first; before it both width and height are zero.
+ * With OVTEST_FRAME_DIR set to an existing folder, each frame that render reads back is kept there
+ * as <Suite>.<Test>.<n>.ppm, and <Suite>.<Test>.txt lists the surfaces, frames and readings in
+ * order, each line starting with the surface's address.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 namespace ovtest {
+
+namespace {
+
+// What is kept for the running test: the path of its files without the ending, and the number of
+// pictures so far.
+struct FrameRecord {
+    std::string base;
+    int pictures = 0;
+};
+
+// Null unless OVTEST_FRAME_DIR is set. The first use in a test empties that test's list.
+FrameRecord* currentRecord() {
+    const char* dir = std::getenv("OVTEST_FRAME_DIR");
+    if (!dir || !*dir) return nullptr;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(dir) + "/" + name;
+    static FrameRecord record;
+    if (record.base != base) {
+        record = {base, 0};
+        std::ofstream list(base + ".txt", std::ios::trunc);
+    }
+    return &record;
+}
+
+// Appends one line to the test's list: the surface's address, then the parts, space-separated.
+template <class... Parts>
+void keepLine(const void* surface, const Parts&... parts) {
+    const FrameRecord* record = currentRecord();
+    if (!record) return;
+    std::ofstream list(record->base + ".txt", std::ios::app);
+    list.imbue(std::locale::classic());
+    list << surface;
+    ((list << ' ' << parts), ...);
+    list << '\n';
+}
+
+// Writes the frame as a binary PPM, which has no alpha: the fourth byte of each pixel is left out.
+void keepFrame(const void* surface, const std::vector<std::uint8_t>& pixels, int width, int height, float scale) {
+    FrameRecord* record = currentRecord();
+    if (!record || pixels.empty()) return;
+    const std::string path = record->base + "." + std::to_string(++record->pictures) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t o = 0; o + 3 < pixels.size(); o += 4) out.write(reinterpret_cast<const char*>(&pixels[o]), 3);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    keepLine(surface, "frame", path, width, height, "scale", scale);
+}
+
+}  // namespace
 
 iplug::IParam& ParamDelegate::add() {
     params.push_back(std::make_unique<iplug::IParam>());
@@ -51,6 +112,8 @@
     // The lambda captures this, so the surface must stay where it was built. Tests move time by
     // changing nowMs.
     graphics->SetEventClock([this] { return nowMs; });
+    // A new surface may take the address of a destroyed one; this line tells them apart.
+    keepLine(this, "built", w, h);
     graphics->AddResourceFolder(OMBREVALLIS_ROBOTO_DIR);
     graphics->AddResourceFolder(std::string(OMBREVALLIS_ROBOTO_DIR) + "/RobotoTTF");
     auto platform = std::make_unique<OffscreenPlatform>();
@@ -65,6 +128,7 @@
     graphics->Draw();
     // ReadPixels sets width and height to the frame's size in device pixels.
     pixels = graphics->ReadPixels(width, height);
+    keepFrame(this, pixels, width, height, graphics->GetTotalScale());
 }
 
 std::array<int, 4> EditorSurface::at(float x, float y) const {
@@ -72,12 +136,16 @@
     const int px = static_cast<int>(x * s);
     const int py = static_cast<int>(y * s);
     // Off the frame, or before any render, every channel is -1.
-    if (px < 0 || py < 0 || px >= width || py >= height) return {-1, -1, -1, -1};
-    // Four bytes per pixel, row by row: at scale 2, base point (3, 2) on a 200-wide frame is
-    // device pixel (6, 4), offset (4*200+6)*4 = 3224.
-    const std::size_t o =
-        (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4u;
-    return {pixels[o], pixels[o + 1], pixels[o + 2], pixels[o + 3]};
+    std::array<int, 4> rgba = {-1, -1, -1, -1};
+    if (px >= 0 && py >= 0 && px < width && py < height) {
+        // Four bytes per pixel, row by row: at scale 2, base point (3, 2) on a 200-wide frame is
+        // device pixel (6, 4), offset (4*200+6)*4 = 3224.
+        const std::size_t o =
+            (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4u;
+        rgba = {pixels[o], pixels[o + 1], pixels[o + 2], pixels[o + 3]};
+    }
+    keepLine(this, "at", x, y, "=", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return rgba;
 }
 
 int EditorSurface::maxChannel(const IRECT& r, int c) const {
@@ -93,6 +161,7 @@
                                                    static_cast<std::size_t>(px)) *
                                                       4u +
                                                   static_cast<std::size_t>(c)]));
+    keepLine(this, "maxChannel", c, "in", r.L, r.T, r.R, r.B, "=", best);
     return best;
 }
 
